The shape file tests leave several parts of the format unchecked. Bone, material and part answers from a resolver other than the library's are not exercised. The name fix-ups are tested only on lone shapes. Damage to pairs, skeleton entries, a box's inner shape and mesh faces is missing, and shared record bytes are tried only for a group. Cover these cases, files cut before their string pool, and a tree that outlives another load of its image. Also check that a loaded tree returns its memory. Existing checks must stay, and the loader must not change.

The loader turns the hull and mesh tags into one kind of shape and every other record tag into its own kind, and the record layouts differ in the offsets and counts to check. A test that damages only a group or a hull says little about the pair or the skeleton. I want the tests here to reach the fields that differ between tags. The loader itself stays as it is, so whatever I expect has to follow from the documented format and from checks that already hold.

The first gap is the resolver. ShapeFileOptions takes any ShapeNameResolver, but ResolveShapeName answers bone 0 for a bone it does not know. When every bone of a body is 0, a loader that swapped the bones of two children, or dropped them, would look correct. Distinct answers are needed to tell these apart.

I therefore write a small resolver, AnswerWithTestNumbers, beside the test that uses it. It gives Hips 4, Head 7 and any other bone 12. It also answers the material Cage with the one FindMaterial gives for Puck, and the part of `_mask` with 42. Everything else goes to ResolveShapeName. Setting up a real body skeleton would be the other way, but it would bring in more of the program and make the expected numbers harder to read.

Reading the bone numbers back shows that they are stored, but not that they lead to the right child. So the test also calls Update with thirteen matrices, where matrix b moves by 100 times b along x. With bone 4 the chest, which spans x from -10 to 10 in the file, must span 390 to 410. With bone 12 the pads' sphere at x 1 must sit at 1201. If all the bones were 0, both would stay where the file puts them, because matrix 0 is the identity.

The material answers are compared by pointer against FindMaterial("Puck"). A mesh face takes the mesh's material, so the cage's face must follow the changed answer, while the hull's face names Helmet and must keep it. This one load therefore separates the two face rules under a resolver that is not the library's.

The second gap is where the fix-ups apply. Equipment files are trees, so a shaft or a skate is rarely the root. The new test puts a shaft and a blade in a group and two skates in a skeleton. The shaft must be held at y 50 with its far end at y -175, and with a far radius of 3 the group's lower bound must reach y -178. That last value also shows that the compound's bounds are taken after the fix-up.

I load the stick twice, once as the player's and once as the goalie's, and read the shaft only from the player's. The goalieStick option is documented as tilting the blade and says nothing about the shaft, so I do not want to assert what the shaft does under it. The blade's translation stays (1, 2, 3) for the player and becomes (1, 7, -1) for the goalie. The skates have unturned boxes here, so a centre at x 5 moves to 55 on the left and to -45 on the right.

The damage helpers need some room to grow. HullField is fixed to record 6, and PokeFaceIndex writes only the first entry of an index array. Today a call with array 36 and value 4 damages vertex index 0 of the hull, and there is no way to name the last entry or the mesh in record 7. I give the helpers trailing parameters for the entry and the mesh record, with defaults that select the hull and entry 0. The existing rows then compile as they are and poke the same bytes.

With that, entry 3 lands six bytes into the array, which is the last corner of a face with four edges. Writing 4 there names a vertex past the four that exist. A range check that stopped one entry early would pass the present row and fail this one. The edge-plane array gets the same treatment with the value 5, and the mesh record gets rows for its indices, face plane, edge count and index start.

The other new rows follow the record layouts. The skeleton gets a child offset past the end, a child offset of 0 that leads back to itself, and a bone name past the pool. The pair gets both child offsets and a self-reference, and the box's inner spheres get a bad tag and a bad count. I also poke a material name and the offsets of the hull's vertex, index and plane arrays. I leave out a bad face material inside the mesh, because the format says that a mesh takes its own material instead, so a refusal is not clearly promised there.

The table has one cut record, and a single length is a thin sample. The new test cuts the image at every size from 1 up to the pool offset stored at byte 8. At all of these sizes the names are gone, so a refusal is certain whichever check comes first. I stop at the pool because cutting inside it depends on how the writer orders names. Each cut is copied into a vector of just that size, which gives a memory checker a chance to notice a read past the end.

The shared-bytes case at the end of the file writes child slots at 20 + 4i, which is the group's layout. A skeleton pairs each child offset with a bone name, so its slots are at 20 + 8i and are probably read by separate code. I use twelve children, all pointed at the record of twenty spheres. The total that the loader would have to read is then several times the size of the image, so the case does not rest on a narrow limit. The unmodified image must load first, otherwise the refusal would prove nothing.

Two smaller checks concern ownership. The second-load test compares both trees while both are alive, so it would miss a payload that the first tree owns and the second only borrows. Deleting the first tree, then updating the second and reading its mask, exposes that, since the guarded allocator faults on use after free. The saved corner must come out unchanged after an identity Update.

In the memory loop, the comment says that only the failed rounds are checked for blocks left behind. The tree that gets through is deleted and the loop breaks without a count. TearDown would notice a leak later, but it would not say which load caused it. Counting the live shape blocks right after the delete puts the failure at its source, and that comment has to change with it. I also load a sound file after all the refusals, because a manager left in a bad state by one of them would otherwise go unnoticed.

@@ -1,7 +1,8 @@
 // Tests of the shape file parser: every tag into its shape with name,
 // material and part id, the fix-ups of the stick shaft, the goalie's blade
-// and the skates, union bounds, a second load of the same image, damaged
-// files refused without leaks, and memory running out at every allocation.
+// and the skates, alone and inside a tree, union bounds, a resolver of the
+// test's own, a second load of the same image, damaged and cut files refused
+// without leaks, and memory running out at every allocation.
 #include "CollisionFixture.h"
 
 #include "cmn/physics/game/CollisionBox.h"
@@ -111,6 +112,62 @@
     for (int i = 0; i < root->ChildCount(); ++i) all = BoundingBox::Union(all, root->Child(i)->WorldBounds());
     ExpectVector(root->WorldBounds().min, all.min.x, all.min.y, all.min.z);
     ExpectVector(root->WorldBounds().max, all.max.x, all.max.y, all.max.z);
+}
+
+namespace {
+
+// A resolver whose answers differ from the library's: every bone of GldEveryTag has a number of its
+// own, the material "Cage" becomes the puck's, and "_mask" is body part 42.
+bool AnswerWithTestNumbers(int kind, const char* name, int* outIndex, const SurfaceMaterial** outMaterial)
+{
+    const std::string text = name;
+    if (kind == kShapeNameBone) {
+        *outIndex = 12;
+        if (text == "Hips") *outIndex = 4;
+        if (text == "Head") *outIndex = 7;
+        return true;
+    }
+    if (kind == kShapeNameMaterial && text == "Cage") {
+        *outMaterial = FindMaterial("Puck");
+        return true;
+    }
+    if (kind == kShapeNameBodyPart && text == "_mask") {
+        *outIndex = 42;
+        return true;
+    }
+    return ResolveShapeName(kind, name, outIndex, outMaterial);
+}
+
+}  // namespace
+
+TEST_F(ShapeFile, TheResolversAnswersReachBonesMaterialsAndParts)
+{
+    CollisionShape* root = Load(GldEveryTag(), {AnswerWithTestNumbers, false});
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->ChildCount(), 3);
+    auto* body = static_cast<SkeletonShape*>(root);
+    EXPECT_EQ(body->Bone(0), 4);
+    EXPECT_EQ(body->Bone(1), 7);
+    EXPECT_EQ(body->Bone(2), 12);
+
+    auto* mask = static_cast<CollisionMesh*>(root->FindByName("_mask"));
+    auto* cage = static_cast<CollisionMesh*>(root->FindByName("_cage"));
+    ASSERT_NE(mask, nullptr);
+    ASSERT_NE(cage, nullptr);
+    EXPECT_EQ(mask->PartId(), 42);
+    EXPECT_EQ(mask->Material(), FindMaterial("Puck"));
+    EXPECT_EQ(mask->Data()->faces[0].material, FindMaterial("Helmet")) << "the hull's face names its own";
+    EXPECT_EQ(cage->Data()->faces[0].material, FindMaterial("Puck")) << "the mesh's face follows the mesh";
+
+    // Bone b stands at x = 100 b, so each child shows by its place which bone it follows.
+    std::vector<Matrix44> bones(13, IdentityMatrix44());
+    for (std::size_t b = 0; b < bones.size(); ++b) bones[b].m[3][0] = 100.0f * static_cast<float>(b);
+    root->Update(bones.data(), static_cast<int>(bones.size()), false);
+    const BoundingBox chest = root->Child(0)->Child(0)->WorldBounds();
+    ExpectVector(chest.min, 390, 20, -5);
+    ExpectVector(chest.max, 410, 60, 5);
+    ExpectVector(MatrixRow3(mask->Placement(), 3), 700, 0, 0);
+    ExpectVector(static_cast<SphereGroup*>(root->Child(2))->Sphere(0).Centre(), 1201, 2, 3);
 }
 
 TEST_F(ShapeFile, TheStickShaftIsHeldFromItsFarEndAtTheLengthOfAStick)
@@ -186,6 +243,34 @@
     ExpectVector(left->WorldBounds().min, 5 - 8, -2, -43 - 2);
 }
 
+TEST_F(ShapeFile, TheFixUpsReachShapesInsideATree)
+{
+    const GldShape stick =
+        GldGroup("stick", {GldCone("_stickShaft", "PStickShaft", {0, 10, 0}, {0, 1, 0}, 40, 2, 3),
+                           GldBox("_stickBlade", "PStickBlade", {1, 2, 3}, {10, 1, 4},
+                                  GldSpheres("_stickBlade", "PStickBlade", {{0, 0, 0, 1}}))});
+    CollisionShape* player = Load(stick);
+    CollisionShape* goalie = Load(stick, {ResolveShapeName, true});
+    ASSERT_NE(player, nullptr);
+    ASSERT_NE(goalie, nullptr);
+    auto* shaft = static_cast<CollisionCone*>(player->Child(0));
+    ExpectVector(shaft->LocalPoint(), 0, 50, 0);
+    ExpectVector(shaft->WorldFarEnd(), 0, -175, 0);
+    // The far end's radius of 3 reaches below y -175, and the group's bounds must take it in.
+    EXPECT_NEAR(player->WorldBounds().min.y, -178, 1e-3f);
+    ExpectVector(MatrixRow3(static_cast<CollisionBox*>(player->Child(1))->LocalMatrix(), 3), 1, 2, 3);
+    ExpectVector(MatrixRow3(static_cast<CollisionBox*>(goalie->Child(1))->LocalMatrix(), 3), 1, 7, -1);
+
+    // These boxes are not turned, so their own x axis is the world's.
+    auto skate = [](const std::string& name) {
+        return GldBox(name, "Skate", {5, 0, 7}, {2, 2, 8}, GldSpheres(name, "Skate", {{0, 0, 0, 1}}));
+    };
+    CollisionShape* feet = Load(GldSkeleton("feet", {"LFoot", "RFoot"}, {skate("_lSkate"), skate("_rSkate")}));
+    ASSERT_NE(feet, nullptr);
+    ExpectVector(MatrixRow3(static_cast<CollisionBox*>(feet->Child(0))->LocalMatrix(), 3), 5 + 50, 0, 7);
+    ExpectVector(MatrixRow3(static_cast<CollisionBox*>(feet->Child(1))->LocalMatrix(), 3), 5 - 50, 0, 7);
+}
+
 TEST_F(ShapeFile, TheSameImageLoadsASecondTimeUnchanged)
 {
     const GldImage image = WriteShapeFile(GldEveryTag());
@@ -200,6 +285,19 @@
     EXPECT_STREQ(second->FindByName("_cage")->Name(), "_cage");
     ExpectVector(second->WorldBounds().max, first->WorldBounds().max.x, first->WorldBounds().max.y,
                  first->WorldBounds().max.z);
+
+    // The second tree must own all it reads: with the first one deleted it still moves and keeps
+    // its vertices.
+    const Vector3 corner = second->WorldBounds().max;
+    ASSERT_EQ(shapes.size(), 2u);
+    shapes.front().reset();
+    const Matrix44 identity = IdentityMatrix44();
+    second->Update(&identity, 1, false);
+    ExpectVector(second->WorldBounds().max, corner.x, corner.y, corner.z);
+    auto* mask = static_cast<CollisionMesh*>(second->FindByName("_mask"));
+    ASSERT_NE(mask, nullptr);
+    ASSERT_EQ(mask->Data()->vertexCount, 4);
+    EXPECT_FLOAT_EQ(std::fabs(mask->Data()->vertices[3].x), 5) << "the mask's square runs from -5 to 5";
 }
 
 namespace {
@@ -213,28 +311,33 @@
 // Writes a 32-bit little-endian word at a byte offset in the image.
 void PokeWord(GldImage& image, std::size_t at, std::uint32_t value) { PokeLE(image.bytes, at, value, 4); }
 
-// The hull is record 6; its one face and the first entries of its index arrays.
-std::size_t HullField(const GldImage& image, std::size_t field)
-{
-    // The field holds an offset counted from the start of the hull's record. Adding the record's
+// The hull and the mesh of GldEveryTag; each has one face of four edges, four vertices and five planes.
+constexpr std::size_t kHullRecord = 6;
+constexpr std::size_t kMeshRecord = 7;
+
+// The place in the image of the array that a field of the hull's or the mesh's record locates.
+std::size_t MeshArray(const GldImage& image, std::size_t meshRecord, std::size_t field)
+{
+    // The field holds an offset counted from the start of its record. Adding the record's
     // position gives the array's place in the image.
-    const std::size_t record = image.records[6];
+    const std::size_t record = image.records[meshRecord];
     return record + LoadLE32(&image.bytes[record + field]);
 }
-void PokeFaceWord(GldImage& image, std::size_t field, std::uint32_t value)
-{
-    // Field 32 of the hull record locates its face array, and the field is counted from the start
-    // of the one face.
-    PokeLE(image.bytes, HullField(image, 32) + field, value, 4);
-}
-void PokeFaceHalf(GldImage& image, std::size_t field, std::uint32_t value)
-{
-    PokeLE(image.bytes, HullField(image, 32) + field, value, 2);
-}
-void PokeFaceIndex(GldImage& image, std::size_t array, std::uint32_t value)
-{
-    // Writes the 16-bit first entry of the index array that the hull's field locates.
-    PokeLE(image.bytes, HullField(image, array), value, 2);
+void PokeFaceWord(GldImage& image, std::size_t field, std::uint32_t value, std::size_t meshRecord = kHullRecord)
+{
+    // Field 32 of the record locates its face array, and the field is counted from the start of
+    // the one face.
+    PokeLE(image.bytes, MeshArray(image, meshRecord, 32) + field, value, 4);
+}
+void PokeFaceHalf(GldImage& image, std::size_t field, std::uint32_t value, std::size_t meshRecord = kHullRecord)
+{
+    PokeLE(image.bytes, MeshArray(image, meshRecord, 32) + field, value, 2);
+}
+void PokeFaceIndex(GldImage& image, std::size_t array, std::uint32_t value, std::size_t entry = 0,
+                   std::size_t meshRecord = kHullRecord)
+{
+    // Writes one 16-bit entry of the index array that the record's field locates.
+    PokeLE(image.bytes, MeshArray(image, meshRecord, array) + 2 * entry, value, 2);
 }
 
 // The records of GldEveryTag by number.
@@ -248,6 +351,15 @@
     {"a group that holds itself", [](GldImage& i) { PokeWord(i, i.records[1] + 20, 0); }},
     {"a group count past the end", [](GldImage& i) { PokeWord(i, i.records[1] + 16, 0x7FFFFFFF); }},
     {"a skeleton count past the end", [](GldImage& i) { PokeWord(i, i.records[0] + 16, 100000); }},
+    {"a skeleton child past the end", [](GldImage& i) { PokeWord(i, i.records[0] + 20, 0x10000000); }},
+    {"a skeleton that holds itself", [](GldImage& i) { PokeWord(i, i.records[0] + 20, 0); }},
+    {"a bone name past the pool", [](GldImage& i) { PokeWord(i, i.records[0] + 24, 0x7FFFFFFF); }},
+    {"a material name past the pool", [](GldImage& i) { PokeWord(i, i.records[4] + 8, 0x7FFFFFFF); }},
+    {"a pair's first child past the end", [](GldImage& i) { PokeWord(i, i.records[5] + 20, 0x10000000); }},
+    {"a pair's second child past the end", [](GldImage& i) { PokeWord(i, i.records[5] + 24, 0x10000000); }},
+    {"a pair that holds itself", [](GldImage& i) { PokeWord(i, i.records[5] + 24, 0); }},
+    {"an unknown tag inside a box", [](GldImage& i) { PokeWord(i, i.records[3], 0x41424344); }},
+    {"a sphere count past the end inside a box", [](GldImage& i) { PokeWord(i, i.records[3] + 20, 0x40000000); }},
     {"a sphere count past the end", [](GldImage& i) { PokeWord(i, i.records[8] + 20, 0x40000000); }},
     {"a vertex count past the end", [](GldImage& i) { PokeWord(i, i.records[6] + 20, 0x7FFFFFFF); }},
     {"a face array past the end", [](GldImage& i) { PokeWord(i, i.records[6] + 32, 0xFFFFFFF0u); }},
@@ -259,6 +371,17 @@
     {"a face plane past the planes", [](GldImage& i) { PokeFaceHalf(i, 36, 5); }},
     {"a negative face plane", [](GldImage& i) { PokeFaceHalf(i, 36, 0xFFFF); }},
     {"a face material past the pool", [](GldImage& i) { PokeFaceWord(i, 24, 0x7FFFFFFF); }},
+    {"a vertex array past the end", [](GldImage& i) { PokeWord(i, i.records[kHullRecord] + 24, 0x10000000); }},
+    {"a vertex-index array past the end", [](GldImage& i) { PokeWord(i, i.records[kHullRecord] + 36, 0x10000000); }},
+    {"an edge-plane array past the end", [](GldImage& i) { PokeWord(i, i.records[kHullRecord] + 40, 0x10000000); }},
+    {"a plane array past the end", [](GldImage& i) { PokeWord(i, i.records[kHullRecord] + 48, 0x10000000); }},
+    {"a last vertex index past the vertices", [](GldImage& i) { PokeFaceIndex(i, 36, 4, 3); }},
+    {"a last edge plane past the planes", [](GldImage& i) { PokeFaceIndex(i, 40, 5, 3); }},
+    {"a mesh's vertex index past the vertices", [](GldImage& i) { PokeFaceIndex(i, 36, 4, 0, kMeshRecord); }},
+    {"a mesh's edge plane past the planes", [](GldImage& i) { PokeFaceIndex(i, 40, 5, 0, kMeshRecord); }},
+    {"a mesh's face plane past the planes", [](GldImage& i) { PokeFaceHalf(i, 36, 5, kMeshRecord); }},
+    {"a mesh's negative edge count", [](GldImage& i) { PokeFaceHalf(i, 38, 0xFFFF, kMeshRecord); }},
+    {"a mesh face's indices past the end", [](GldImage& i) { PokeFaceWord(i, 28, 0x7FFFFFFF, kMeshRecord); }},
     {"a cut record", [](GldImage& i) { i.bytes.resize(i.records[8] + 20); }},
 };
 
@@ -281,6 +404,24 @@
     // The words at offsets 8 and 12 already reach byte 16, so 15 bytes cannot hold them.
     EXPECT_EQ(GetCollisionManager()->LoadShape(good.bytes.data(), 15, {ResolveShapeName, false}), nullptr)
         << "shorter than the header";
+    EXPECT_NE(Load(GldEveryTag()), nullptr) << "a sound file still loads after the refusals";
+}
+
+TEST_F(ShapeFile, AFileCutAnywhereBeforeItsNamesIsRefused)
+{
+    const GldImage good = WriteShapeFile(GldEveryTag());
+    // The header's word at 8 locates the string pool, which follows the last record.
+    const std::size_t pool = LoadLE32(&good.bytes[8]);
+    ASSERT_LT(good.records.back(), pool);
+    ASSERT_LT(pool, good.bytes.size());
+    for (std::size_t size = 1; size <= pool; ++size) {
+        // A copy of just this size, so that a read past the cut leaves the block.
+        const std::vector<unsigned char> cut(good.bytes.begin(),
+                                             good.bytes.begin() + static_cast<std::ptrdiff_t>(size));
+        ASSERT_EQ(GetCollisionManager()->LoadShape(cut.data(), cut.size(), {ResolveShapeName, false}), nullptr)
+            << "cut to " << size << " bytes";
+        ASSERT_EQ(memory.LiveShapeBlocks(), 0) << "cut to " << size << " bytes";
+    }
 }
 
 TEST_F(ShapeFile, MemoryRunningOutAtAnyAllocationLeavesNothingBehind)
@@ -295,9 +436,10 @@
             GetCollisionManager()->LoadShape(image.bytes.data(), image.bytes.size(), {ResolveShapeName, false});
         memory.allocator.FailAfter(-1);
         if (shape) {
-            // The one load that gets through is deleted at once, so only the failed rounds are
-            // checked for blocks left behind.
+            // The one load that gets through is deleted at once, and the whole tree must give its
+            // blocks back just as the failed rounds do.
             delete shape;
+            EXPECT_EQ(memory.LiveShapeBlocks(), 0) << "after deleting the loaded tree";
             break;
         }
         ASSERT_EQ(memory.LiveShapeBlocks(), 0) << "after " << allocations << " allocations";
@@ -321,3 +463,21 @@
     for (std::size_t i = 1; i < 8; ++i) PokeLE(image.bytes, group + 20 + 4 * i, image.records[1] - group, 4);
     EXPECT_EQ(Load(image), nullptr) << "eight children on one record's bytes";
 }
+
+TEST_F(ShapeFile, SkeletonChildrenThatShareTheirBytesAreRefused)
+{
+    // As for the group: child 0 has twenty spheres and the other eleven have one each.
+    std::vector<std::array<float, 4>> spheres(20, {0, 0, 0, 1});
+    std::vector<GldShape> children(12, GldSpheres("_hips", "test", {{0, 0, 0, 1}}));
+    children[0] = GldSpheres("_hips", "test", spheres);
+    const std::vector<std::string> bones(children.size(), "Hips");
+    images.push_back(WriteShapeFile(GldSkeleton("body", bones, children)));
+    GldImage& image = images.back();
+    ASSERT_NE(Load(image), nullptr) << "as written, each record has bytes of its own";
+    const std::size_t skeleton = image.records[0];
+    // A skeleton's slots are pairs of a child offset and a bone name, so the child offsets sit at
+    // +20 + 8i. The bone names stay as written.
+    for (std::size_t i = 1; i < children.size(); ++i)
+        PokeLE(image.bytes, skeleton + 20 + 8 * i, image.records[1] - skeleton, 4);
+    EXPECT_EQ(Load(image), nullptr) << "twelve children on one record's bytes";
+}
